Saving a picture by file name opens the temporary file beside the target first, and only then settles the colour resolution. If the format cannot store the picture's colours, the warning box therefore waits while an unfinished file sits in the user's folder, even when the save is then cancelled. The missing-writer check needs a dummy save of its own to avoid the same problem. Settle the writer, the colour conversion and the user's answer before the folder is touched. Exceptions and message texts stay, but a target that cannot be opened is now reported after the warning.

SaveToFile constructs TSafeFileStream and then calls SaveThroughRegistry. That one function picks the writer, makes an sRGB copy where needed, compares the resolutions b and t, warns the user, converts the picture and writes it. Since the output stream is one of its parameters, every caller has to have the stream open before any of those decisions is made.

For a memory stream that order is harmless. For a file it is not, because TSafeFileStream writes into a fresh temporary file in the target's folder, and its constructor probably creates that file at once. With the default action, pgwaOKCancelBox, the program then shows a modal box for as long as the user cares to think, and the temporary file sits beside the target all that time. If the process dies at that point, nothing runs the destructor that would remove the file.

The present code already knows about this problem for one case. SaveToFile checks FileFormatWriters().empty() and FindWriter(ext) itself, and if either check fails, it runs SaveThroughRegistry into a TMemoryStream called none, only to get the right exception thrown. Its comment says that this has to happen before anything touches the folder. The same reasoning applies to a refused resolution, but that path has no such protection.

Take a 24-bit picture, so b is cr16M, and a writer whose best match is cr256Colors, so t is cr256Colors. FindWriter succeeds, so the dummy save is skipped and TSafeFileStream out(fileName) is constructed. Only then is message 17 composed and the box shown. If the user cancels, abort should come out true, EPGCannotWriteColorRes is thrown, and out is destroyed without Commit(). The target survives, but a file was created and deleted for a save that never started.

With the new order the same input goes through PrepareSave first. It finds the same b and t, and ConfirmResolution composes the same message 17 and throws the same EPGCannotWriteColorRes with message 18. The exception leaves SaveToFile before the TSafeFileStream line is reached, so no temporary file exists at any moment. If the user accepts, the 256-colour copy is made, the stream is opened, WriteTo passes the copy to the writer, and Commit() follows as before.

The second example is a file name ending in .xyz with no writer registered for it. Today the guard in SaveToFile catches this, and the detour through the memory stream raises EPGUnknownExtension with message 19. In the new version WriterForSave raises the same exception from the same statement, on the ordinary path. The empty-registry check still comes before the FindWriter call, so an empty registry keeps its own exception, EPGFileFormatWritersEmpty.

One smaller fix would be to extend the guard in SaveToFile so that it also runs the resolution check against the dummy stream. That would show the box twice, or it would need a way to remember the answer, and it would convert and encode the picture twice. Another would be to make TSafeFileStream create its file on the first write, but that changes a class other code may use, and it would hide an ordering mistake that belongs to the save routine. Splitting the deciding from the writing removes the cause.

The split needs something to carry the decision across, and that is TPreparedSave. It holds the writer, a pointer to the picture the writer gets, and the two copies that may have been made on the way. Picture points either to the source or to an object on the heap owned by one of the unique_ptr members, so returning the struct by value does not invalidate it. I keep the sRGB copy alive until the write is done even when a second conversion follows, because that is its lifetime today and I would rather not assume anything about what ConvertForSave keeps.

The order inside the preparation matters and stays as it is. The canvas is flushed first, also when no writer is found afterwards. The sRGB copy is decided next, because its palette is what ColorResolutionOf has to judge, and the warning action is still read from that same picture. The present code calls IdentifyPalette a second time when t equals b. Between the two calls only ColorResolutionOf and SaveResolutionFor run, and the first takes the picture as const while the second gets only b and the writer, so one call is enough.

One visible consequence is the order of two failures. If the target cannot be opened and the format also needs a colour conversion, today the open error comes first and no box appears. Afterwards the user answers the box and then gets the open error, or the save ends with EPGCannotWriteColorRes if it is refused. I accept that, because a target that cannot be opened is the rarer case, and asking first is the only way to keep the folder clean during the question. The conversion is also done in vain in that case, which costs time but no data.

SaveToStreamExt becomes a preparation followed directly by WriteTo on the caller's stream. It had no file to protect, and its sequence of steps does not change: nothing goes to the stream until the writer runs. The album, browser and editor code that calls SaveToFile needs no change, since both public signatures stay as they are.

Failures during the writing itself are still the job of TSafeFileStream. If the writer throws halfway, out is destroyed without Commit(), and an existing target stays as it was. So the comment about writing beside the target and renaming remains true and stays next to the stream it describes. The new comment above the preparation covers only the checks and the question, not errors raised by the encoder.

A test should install a PGMessageBoxHandler that lists the target folder when it is called and answers Cancel, then save a 24-bit picture with a writer that accepts only 256 colours. It should expect exactly one box, no extra entry in the folder while the box is open, EPGCannotWriteColorRes, and an existing target with unchanged bytes. The same setup answering OK should leave a complete file. An unknown extension should still raise EPGUnknownExtension through both SaveToFile and SaveToStreamExt, with the folder left empty in the first case.

@@ -43,35 +43,47 @@
 
 namespace {
 
-// The save routine shared by SaveToFile and SaveToStreamExt: picks the writer,
-// negotiates the colour resolution and writes to `out`.
-void SaveThroughRegistry(TPixelGraphic& source, TStream& out, const std::string& extension) {
-    source.FlushCanvas();
+// A save that is decided but not yet written: the writer, and the picture it
+// gets, which is the source itself or one of the copies kept here.
+struct TPreparedSave {
+    TFileFormatWriter* Writer = nullptr;
+    TPixelGraphic* Picture = nullptr;
+    std::unique_ptr<TPixelGraphic> SRGB;
+    std::unique_ptr<TPixelGraphic> Converted;
+    void WriteTo(TStream& out) { Writer->Write(out, *Picture); }
+};
+
+// The writer for `extension`, with or without dot; raises when there is none.
+TFileFormatWriter& WriterForSave(const std::string& extension) {
     std::string ext = extension;
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     if (FileFormatWriters().empty())
         throw EPGFileFormatWritersEmpty(PGMessage(16, "FileFormatWriters"));
     TFileFormatWriter* writer = FindWriter(ext);
     if (!writer) throw EPGUnknownExtension(PGMessage(19, FileExtensionHint("." + ext)));
-    // A format that cannot say what the numbers mean gets them in sRGB, what
-    // every reader takes an untagged file for; the picture itself stays.
+    return *writer;
+}
+
+// A format that cannot say what the numbers mean gets them in sRGB, what
+// every reader takes an untagged file for; the picture itself stays. Null
+// when no such copy is needed.
+std::unique_ptr<TPixelGraphic> SRGBCopyForSave(const TPixelGraphic& source,
+                                               const TFileFormatWriter& writer) {
     std::unique_ptr<TPixelGraphic> srgb;
-    if (!writer->WritesICCProfile() && PGNeedsColourConversion(source, TPGColourTarget::sRGB)) {
+    if (!writer.WritesICCProfile() && PGNeedsColourConversion(source, TPGColourTarget::sRGB)) {
         srgb = std::make_unique<TPixelGraphic>();
         srgb->Assign(&source);
         PGConvertColours(*srgb, TPGColourTarget::sRGB);
     }
-    TPixelGraphic& picture = srgb ? *srgb : source;
-    picture.IdentifyPalette();
-    const TPGColorResolution b = ColorResolutionOf(picture);
-    const TPGColorResolution t = SaveResolutionFor(b, *writer);
-    if (t == b) {
-        picture.IdentifyPalette();
-        writer->Write(out, picture);
-        return;
-    }
+    return srgb;
+}
+
+// Warns that `writer` stores resolution `b` as `t`, in the way the picture's
+// SaveColorResWarningAction asks for; raises when the save is not to go on.
+void ConfirmResolution(const TPixelGraphic& picture, const TFileFormatWriter& writer,
+                       TPGColorResolution b, TPGColorResolution t) {
     const std::string warning =
-        PGMessage(17, writer->Description, ColorResolutionText(b), ColorResolutionText(t));
+        PGMessage(17, writer.Description, ColorResolutionText(b), ColorResolutionText(t));
     bool abort = false;
     switch (picture.SaveColorResWarningAction()) {
     case pgwaIgnore:
@@ -87,29 +99,44 @@
         break;
     }
     if (abort)
-        throw EPGCannotWriteColorRes(PGMessage(18, writer->Description, ColorResolutionText(b)));
-    std::unique_ptr<TPixelGraphic> converted = ConvertForSave(picture, t);
-    writer->Write(out, *converted);
+        throw EPGCannotWriteColorRes(PGMessage(18, writer.Description, ColorResolutionText(b)));
+}
+
+// The part of saving shared by SaveToFile and SaveToStreamExt: picks the
+// writer, negotiates the colour resolution and converts. It needs no output,
+// so a caller can open its file after it.
+TPreparedSave PrepareSave(TPixelGraphic& source, const std::string& extension) {
+    source.FlushCanvas();
+    TPreparedSave save;
+    save.Writer = &WriterForSave(extension);
+    save.SRGB = SRGBCopyForSave(source, *save.Writer);
+    save.Picture = save.SRGB ? save.SRGB.get() : &source;
+    save.Picture->IdentifyPalette();
+    const TPGColorResolution b = ColorResolutionOf(*save.Picture);
+    const TPGColorResolution t = SaveResolutionFor(b, *save.Writer);
+    if (t != b) {
+        ConfirmResolution(*save.Picture, *save.Writer, b, t);
+        save.Converted = ConvertForSave(*save.Picture, t);
+        save.Picture = save.Converted.get();
+    }
+    return save;
 }
 
 } // namespace
 
 void TPixelGraphic::SaveToFile(const std::string& fileName) {
+    // The checks and the question to the user come before anything touches
+    // the folder: no unfinished file lies there while a box is open.
+    TPreparedSave save = PrepareSave(*this, FileExtensionHint(fileName));
     // The file is written beside its target and renamed over it only once
     // complete: a failed save leaves an existing file untouched and no new one.
-    const std::string ext = FileExtensionHint(fileName);
-    if (FileFormatWriters().empty() || !FindWriter(ext)) {
-        // Report the missing writer before anything touches the folder.
-        TMemoryStream none;
-        SaveThroughRegistry(*this, none, ext);
-    }
     TSafeFileStream out(fileName);
-    SaveThroughRegistry(*this, out, ext);
+    save.WriteTo(out);
     out.Commit();
 }
 
 void TPixelGraphic::SaveToStreamExt(TStream& stream, const std::string& extension) {
-    SaveThroughRegistry(*this, stream, extension);
+    PrepareSave(*this, extension).WriteTo(stream);
 }
 
 void TPixelGraphic::SaveToStream(TStream& stream) {
